`gather` takes the drive records first and the read statuses afterwards. A drive whose first good read lands between the two gets a record that still holds the "not read yet" placeholders, next to a status that says it was read. For an NVMe drive, 255 then passes for real wear and can reach the history. A drive that recovers in that gap likewise has old figures marked as freshly read. Each report's figures and status should belong together. Where a drive's status keeps changing, it should count as not read successfully, never as fine.

`gather` makes two separate calls into the library. It fills `ssds` through `getSsdInformationList`, then fills `statuses` through `getSsdReadStatusList`, and joins them by `physicalDrive`. The library polls each drive on its own thread, as the comment on `ISsdListener` says, so nothing stops a read from finishing between the two calls. The join assumes that both lists describe the same moment, and that assumption is the cause of the problem.

The worst case is a drive's first good read. The comment on `SsdReadStatus` says that, until then, the record holds 255 and `SSD_HOURS_NOT_AVAILABLE`, and that these mean "not read yet", also for an NVMe drive. The only way to tell that 255 from a real one is `everReadSucceeded`. If the status is fetched after the record, it can vouch for a record that was copied before the read.

Take `nvme0n1` with source 4, whose first read yields 12 percent and 3000 hours. Under the present code, `gather` copies the record with 255 and `SSD_HOURS_NOT_AVAILABLE`, the read finishes, and the status arrives with both flags true. The report therefore has `everRead` and `readSucceeded` set beside a `percentageUsed` of 255. By the library's own rules that combination means 255 or more, so a healthy drive looks far worn, and its missing hours look like a count it does not keep.

This goes further than one misleading row. The record mode skips a drive only when `hasWearFigure` is false or `readSucceeded` is false, and neither would probably be the case here, so a sample of 255 would land in the history. The Prometheus output also prints `percentageUsed` whenever `hasWearFigure` holds. A wrong sample in the history stays there and can disturb later estimates.

There is a quieter variant with a drive that recovers. Suppose the last read of `sda` failed, and its record still holds 40 percent and 9000 hours from an earlier good read. `gather` copies that record, a new read brings 41 percent and 9010 hours, and the status then says the last read succeeded. The present code reports 40 and 9000 as freshly read, although they are the older figures.

The simplest remedy would be to swap the two calls. A status taken before the record is safe for `everRead`, because a good read that is already known has already left its figures in the record. On its own, however, the swap would show `nvme0n1` as unread even though its 12 percent is available, and a check run right after start-up would probably report a problem that no longer exists. It would also miss a read that fails just after the status was taken.

I also considered recognising the placeholders by value, that is, 255 together with `SSD_HOURS_NOT_AVAILABLE`. That does not work in general, because an eMMC drive keeps no hours and can legitimately have no wear figure, so the same pair can come from a drive that was read. It would also do nothing for the recovering drive, whose old figures look entirely ordinary.

So I take the statuses on both sides of the records. `listDrives` fetches the statuses, then the records, then the statuses again, and `statusMoved` compares the two statuses of each drive. If neither flag changed for any drive, the listing is used as it is. If one did, the later statuses become the earlier ones for another round, and the records are fetched afresh. For `nvme0n1`, the first round sees `everReadSucceeded` go from false to true, and the second round picks up 12 percent and 3000 hours with matching statuses.

The number of rounds has to be bounded, since `gather` must return even if some drive changes at every attempt. `kMostListings` is 3, which I expect to be ample, because polling is probably far slower than copying the lists. I do not sleep between rounds, as the new state is already there to fetch when a change is noticed. In the quiet case the cost is one extra status call, and at worst there are three record calls and four status calls.

If the last round is still unsettled, the report has to err on the careful side. `everRead` comes from the status taken before the record, because only a good read from before that moment guarantees real figures. `readSucceeded` requires `lastReadSucceeded` on both sides. Any difference between the two statuses therefore leaves `readSucceeded` false: either the last-read flag differs, or a first good read is missing on one side, and there the last read cannot have succeeded either.

One detail is easy to miss: `getSsdInformationList` appends to the list it is given. `listDrives` reuses one `DriveListing` across rounds, so it clears `ssds` before each call. Without that, a second round would report every drive twice. `readStatuses` starts from an empty list each time, so it needs no such care.

A drive that has no status at all still has to behave as it does now. The present code sets both flags to false when the lookup finds nothing, and `statusFor` returns a default `SsdReadStatus`, whose flags are both false. The same default covers a drive that disappears during the listing: if its last known read was good, its status appears to change, the records are fetched again, and it is then probably gone from them. The lookup still goes by `physicalDrive`, so the order of the lists does not matter.

For drives whose statuses stay the same throughout, the reports carry the same flags as before. The time for the estimates is still taken after the lists are in, and each estimate still comes from the finished report. The signature of `gather` is unchanged, so the watch and record modes and the main program need no change. The new helpers sit in the unnamed namespace, so no header is affected.

A test should drive a stand-in for the library that finishes a read inside a call to `getSsdInformationList`, just after the records are copied. One case should turn the unread NVMe record into 12 percent and expect 12, with both flags true and the drive present once. A second should do the same for the recovery of `sda` and expect 41 and 9010. A third should flip `lastReadSucceeded` at every listing and expect `gather` to return with `readSucceeded` false. A last case with unchanging statuses should confirm that the records are fetched only once.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::uint8_t kNoFigure = 255;
+
+// How often the drives are listed at most, while their read statuses keep
+// changing, before the last listing is taken as it is.
+const int kMostListings = 3;
+
+using StatusByDrive = std::map<std::string, SsdReadStatus>;
+
+// The drives' records, with the read statuses fetched just before and just
+// after them: the polling threads may finish a read at any time between.
+struct DriveListing {
+    StatusByDrive before;
+    SsdInformationList ssds;
+    StatusByDrive after;
+};
 
 // A figure the drive keeps none of is "n/a"; one it has not given yet, "—".
 std::string absentText(const DriveReport& report)
@@ -56,6 +70,17 @@
     }
     closedir(dir);
     return found;
+}
+
+// The read statuses as they are now, by block device name.
+StatusByDrive readStatuses(SsdApi& api)
+{
+    SsdReadStatusList statuses;
+    api.getSsdReadStatusList(statuses);
+    StatusByDrive statusOf;
+    for (const SsdReadStatus& status : statuses)
+        statusOf[status.physicalDrive] = status;
+    return statusOf;
 }
 
 // The kind of a device: "sd" for SCSI disks, whose letters after it count
@@ -101,6 +126,23 @@
     return a.size() - i < b.size() - j;
 }
 
+// The status of one drive; a drive without one counts as never read.
+SsdReadStatus statusFor(const StatusByDrive& statusOf, const std::string& drive)
+{
+    auto found = statusOf.find(drive);
+    return found != statusOf.end() ? found->second : SsdReadStatus();
+}
+
+// Whether a drive's status changed while the records were fetched, so that
+// its record may be older than the read its status speaks of.
+bool statusMoved(const DriveListing& listing, const std::string& drive)
+{
+    const SsdReadStatus before = statusFor(listing.before, drive);
+    const SsdReadStatus after = statusFor(listing.after, drive);
+    return before.everReadSucceeded != after.everReadSucceeded
+        || before.lastReadSucceeded != after.lastReadSucceeded;
+}
+
 WearReading readingOf(const DriveReport& report)
 {
     WearReading reading;
@@ -120,6 +162,27 @@
         if (sample.serial == key)
             own.push_back(sample);
     return own;
+}
+
+// Lists the drives again while a status changes under the listing, but no
+// more than kMostListings times.
+DriveListing listDrives(SsdApi& api)
+{
+    DriveListing listing;
+    listing.after = readStatuses(api);
+    for (int round = 0; round < kMostListings; ++round) {
+        listing.before = listing.after;
+        // The library appends to the list it is given.
+        listing.ssds.clear();
+        api.getSsdInformationList(listing.ssds);
+        listing.after = readStatuses(api);
+        bool moved = std::any_of(listing.ssds.begin(), listing.ssds.end(), [&listing](const SsdInformation& ssd) {
+            return statusMoved(listing, ssd.physicalDrive);
+        });
+        if (!moved)
+            break;
+    }
+    return listing;
 }
 
 } // namespace
@@ -205,21 +268,18 @@
 
 DriveReports gather(SsdApi& api, const std::vector<WearSample>& history)
 {
-    SsdInformationList ssds;
-    api.getSsdInformationList(ssds);
-    SsdReadStatusList statuses;
-    api.getSsdReadStatusList(statuses);
-    std::map<std::string, SsdReadStatus> statusOf;
-    for (const SsdReadStatus& status : statuses)
-        statusOf[status.physicalDrive] = status;
+    const DriveListing listing = listDrives(api);
     std::int64_t now = time(nullptr);
     DriveReports reports;
-    for (const SsdInformation& ssd : ssds) {
+    for (const SsdInformation& ssd : listing.ssds) {
         DriveReport report;
         report.ssd = ssd;
-        auto found = statusOf.find(ssd.physicalDrive);
-        report.readSucceeded = found != statusOf.end() && found->second.lastReadSucceeded;
-        report.everRead = found != statusOf.end() && found->second.everReadSucceeded;
+        const SsdReadStatus before = statusFor(listing.before, ssd.physicalDrive);
+        const SsdReadStatus after = statusFor(listing.after, ssd.physicalDrive);
+        // Only a good read from before the record was fetched vouches for
+        // its figures; a status still changing never counts as a good read.
+        report.readSucceeded = before.lastReadSucceeded && after.lastReadSucceeded;
+        report.everRead = before.everReadSucceeded;
         report.estimate = LifeEstimator::estimate(readingOf(report), samplesOf(history, ssd.driveSerialNumber), now);
         reports.push_back(report);
     }
